A Content-Type parameter may arrive in the forms of RFC 2231: split into numbered sections, as in boundary*0="ab"; boundary*1="cd", or as an extended value such as charset*=us-ascii'en'utf-8. Today the received-mail parser finds a parameter only under its plain name, so a boundary or charset sent this way looks as if it were missing, although the mail states it correctly. Please read both forms, with sections in whatever order they stand and percent escapes decoded in extended values. A parameter that is also present under its plain name must keep giving that value, as it does today.

FieldValue::Parameter walks the stored name and value pairs and returns a value only when the key equals the requested name exactly. RFC 2231 lets a sender write the same parameter under other keys: boundary*0, boundary*1 and so on for a long value cut into sections, and a key that ends in "*" for a value with a charset prefix and percent escapes. None of those keys equals "boundary" or "charset", so the function ends at return {}. Its own comment says that a missing parameter looks the same as an empty one, so the code that asks cannot tell that the mail did carry the value.

Take a field with boundary*0="ab" and boundary*1="cd". With the present lines Parameter("boundary") compares both keys with "boundary", matches neither and returns an empty text. With the new lines it returns "abcd". Likewise, charset*=us-ascii'en'utf-8 gives an empty charset now and "utf-8" afterwards. An empty boundary probably means that a multipart cannot be taken apart, and an empty charset means that DecodeBodyText reads the bytes as US-ASCII, so both losses affect the text a reader gets.

I put the work into Parameter and leave the parsed pairs as they are. Joining sections while the field is being parsed would need state for parameters that nobody asks for, and sections may come in any order, so nothing is complete before the last pair anyway. In Parameter the name is known, the signature stays the same, and each place that asks for a parameter gains the new forms without a change of its own.

The plain name keeps its precedence. The loop still returns at the first exact match, even when sections stand before it, so a field that has the plain parameter gives what it gives today. Otherwise a key counts only when a "*" follows the name directly; a key such as boundaryx*0 is passed over. What follows that "*" must be a complete decimal number, optionally with one more "*" to mark the section as extended. std::from_chars reports both trailing characters and a number too large for std::size_t, and such a key is ignored.

The sections go into a std::map under their numbers. Looking up name*0, name*1 and so on in turn would be shorter, but it would walk all the parameters again for every section, and a field cut into very many sections would then cost time that grows with the square of their count. The map needs one walk and sorts by number as a by-product. try_emplace lets the first of two equal numbers win, which matches the existing rule for equal names. Joining stops at the first missing number, so sections 0, 1 and 3 give the text of 0 and 1, and a set without section 0 gives an empty text, as today.

A bare name* is handled as extended section 0, which avoids a second path for the unsplit form. Only section 0 carries the charset'language' prefix, so only there does DecodeExtendedValue cut it off. When there are fewer than two apostrophes, find returns npos, adding 1 wraps to 0, and the value stays whole. The charset in the prefix is not applied, because boundaries and charset names are ASCII text.

Percent escapes are decoded in extended sections alone. With boundary*0*=us-ascii'en'a%20 and boundary*1=b the result is "a b", whereas a "%" in a section without the final "*" is an ordinary character. A "%" that two hexadecimal digits do not follow stays as it is, so "a%4g" remains "a%4g". I test where from_chars stopped, because it would otherwise accept the single digit 4 there.

Tests can go through CMailMessage::ParseBody with m_header and m_body filled in: a multipart whose boundary comes in two sections, the same with the sections swapped, and a single body whose charset* names a charset other than US-ASCII. One more case should give both the plain parameter and sections with a different value, and expect the plain one. The new code needs <charconv>, <map> and <system_error>, and the opening comment should mention RFC 2231 beside the other standards.

@@ -1,16 +1,20 @@
 // The received-mail parser: header fields after RFC 5322 (unfolded, names in
 // any case, encoded words of RFC 2047 in "Q" and "B"), bodies and MIME parts
-// after RFC 2045 and 2046. Every walk moves forward through the text once
-// per nesting level, so a mail costs time in proportion to its size.
+// after RFC 2045 and 2046, field parameters also in the forms of RFC 2231.
+// Every walk moves forward through the text once per nesting level, so a
+// mail costs time in proportion to its size.
 #include <cerrno>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -235,6 +239,29 @@
     return result;
 }
 
+// An extended parameter value (RFC 2231 4): "%" and two hexadecimal digits give that byte, any
+// other "%" stays. The first section opens with "charset'language'", which is cut off unused,
+// since boundaries and charset names are ASCII.
+std::string DecodeExtendedValue(std::string_view value, bool first) {
+    if (first) {
+        // Without two apostrophes find gives npos, npos + 1 is 0 and the value stays whole.
+        value.remove_prefix(value.find('\'', value.find('\'') + 1) + 1);
+    }
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* const digits = value.data() + i + 1;
+        unsigned int byte = 0;
+        if (value[i] == '%' && i + 2 < value.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            result.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            result.push_back(value[i]);
+        }
+    }
+    return result;
+}
+
 // A Content-Type or Content-Disposition value: its token, lower case, and
 // its parameters (names lower case, quoted values unquoted, RFC 2045 5.1).
 struct FieldValue {
@@ -242,14 +269,41 @@
     std::vector<std::pair<std::string, std::string>> parameters;
 
     // The name has to be given in lower case, because the stored names are. The first of several
-    // equal names wins, and a missing parameter looks the same as an empty one.
+    // equal names wins, and a missing parameter looks the same as an empty one. Without the plain
+    // name the sections "name*0", "name*1" and so on are joined by number up to the first gap; a
+    // "*" at the end marks an extended value, and "name*" alone counts as "name*0*".
     [[nodiscard]] std::string Parameter(std::string_view name) const {
+        std::map<std::size_t, std::string> sections;
         for (const auto& [key, value] : parameters) {
             if (key == name) {
                 return value;
             }
-        }
-        return {};
+            if (!key.starts_with(name) || key[name.size()] != '*') {
+                continue;
+            }
+            std::string_view number = std::string_view(key).substr(name.size() + 1);
+            if (number.empty()) {
+                number = "0*";
+            }
+            const bool extended = number.ends_with('*');
+            number.remove_suffix(extended ? 1 : 0);
+            const char* const end = number.data() + number.size();
+            std::size_t section = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, section);
+            if (error == std::errc() && stop == end) {
+                sections.try_emplace(
+                    section, extended ? DecodeExtendedValue(value, section == 0) : value);
+            }
+        }
+        std::string joined;
+        std::size_t next = 0;
+        for (const auto& [section, text] : sections) {
+            if (section != next++) {
+                break;
+            }
+            joined += text;
+        }
+        return joined;
     }
 };
 
